The code that reads audit rows for a listing fills most of an entry at once, then patches in the details through a nested condition. Please separate decoding the details from mapping the columns, so that each is easy to follow. Listings must return the same entries as today.

The row callback in `ListAudit` does two jobs. It maps columns to members with designated initializers, ending at `.target`, and then it parses column 6 and assigns `entry.details` only when the parse succeeds and the value is an object. The entry is therefore built in two steps. The fallback is also implicit: when the condition fails, `details` simply keeps its default, and the reader has to work out that this is what "reads as none" means.

I move the decoding into a small file-local function, `ReadDetails`, which takes the column's text and returns an object. A failed parse or a value of another kind returns an empty object explicitly, and the comment that states this rule moves with it. The callback can then initialize `.details` beside the other members. I could move the whole row mapping out instead, but the column indices are easier to check while they stay in `ListAudit`, close to its query. A new `Store` member would be worse, because decoding a text needs nothing from the store and the header would have to change.

The results stay the same. For the text `{"branch":"main"}`, the present lines move the parsed object into `entry.details`, and `ReadDetails` returns that same object for the initializer. For `[1]`, the parse succeeds but `is_object()` is false, so `details` is empty both before and after. An empty text makes `ParseOne` return an error, which also gives an empty object. The parsed value is local to `ReadDetails`, so moving its object out is safe and avoids a copy. The temporary string from `row.Text(6)` lives until the call has returned.

No caller has to change, since the signature of `ListAudit` and the entries it returns are unaffected. A test should append an entry with a nested details object and one with empty details, then check that both come back equal from a listing. The malformed cases need a row written directly through SQL, because `AppendAudit` takes its details as a JSON object.

@@ -55,6 +55,18 @@
       .Run();
 }
 
+namespace {
+
+// The details column's text as an object. Only the store writes the column, always an object;
+// anything else reads as none.
+bj::object ReadDetails(const std::string& text) {
+  auto details = base::json::ParseOne(text);
+  if (!details || !details->is_object()) return {};
+  return std::move(details->get_object());
+}
+
+}  // namespace
+
 base::Result<std::vector<AuditEntry>> Store::ListAudit(const AuditFilter& filter) const {
   std::int64_t limit = filter.limit;
   if (limit < 1 || limit > kMaxListLimit) limit = kDefaultListLimit;
@@ -80,11 +92,8 @@
                      .user = row.Text(2),
                      .client = row.Text(3),
                      .action = row.Text(4),
-                     .target = row.Text(5)};
-    // Only the store writes the column, always an object; anything else reads as none.
-    if (auto details = base::json::ParseOne(row.Text(6)); details && details->is_object()) {
-      entry.details = std::move(details->get_object());
-    }
+                     .target = row.Text(5),
+                     .details = ReadDetails(row.Text(6))};
     return entry;
   });
 }
